The `conversation()` test in the message tile gallery does too much in one body. The records it shows sit between the window handling and the checks, so neither the sample conversation nor the test sequence can be read on its own. Rows that need a single non-default option also build it in three different ways, far from the row concerned. I want the test to read as a short sequence, the messages to stand together, and each such option to be stated at its row. The pictures, their names and the existing checks must stay as they are.

The body of `conversation()` currently has three jobs. It prepares a window and a layout, it lists the messages of a sample conversation, and it then shows the window, moves the hover, checks the rows and saves the picture. The messages are in the middle, so someone who wants to add a row has to scroll past the setup, and someone who wants to know what is verified has to scroll past the records. Nothing is wrong with the results; the weakness is in how hard the code is to follow.

The second awkwardness is the options. The grouped row gets its options from a lambda named `grouped`, which creates an `Options`, sets one flag and returns it. The row with a reply action uses a local named `withReply`, filled before the first message although only the fourth one uses it. The search result uses a third form, a local named `search` declared just before its row. All three do the same thing: they take the defaults and change one member.

The third point is smaller. The test asks the window for its `MessageTile` children twice, once to send leave events and once to compare heights. Between the two calls the test only sends hover events, processes pending ones and checks that no text is cut, and none of these should create another message row. I can look the tiles up once and use the same list in both places.

I split the function along its natural boundary. The records move under a private method, `addMessages`, which takes the context and the layout, adds the rows in the same order and returns the tile that is to be hovered. `conversation()` keeps the setup, calls that method, and then continues with the stretch, the show, the resize, the hover, the checks and the shot. The record strings keep their exact text, because the pictures depend on it.

For the options I add a small static template, `with`, that takes a pointer to a member of `MessageTile::Options` and a value. It starts from a default `Options`, assigns that member and returns the result. The value parameter is a `std::type_identity_t<T>`, so `T` is deduced only from the member pointer. That matters for `onReply`, a `std::function<void()>`: an empty lambda has its own type, and deducing `T` from both arguments would fail.

Designated initializers would be shorter, and the coroutine code of the program already requires C++20. I decide against them because `onReply` has no default member initializer, so some compilers can warn about a missing field when only `grouped` is named. I do not know how strict the warning settings of the test build are, and a readability change should not depend on them. Assigning to a default-constructed object avoids the question.

Take the second message as an example. Today `grouped()` returns options with `grouped` true, while `compact`, `searchResult`, `animateEntrance` and `threadControls` are false and `onReply` is empty. With the new code, `with(&MessageTile::Options::grouped, true)` starts from the same defaults and sets the same member, so the tile receives equal options. The record of message 8 works the same way with `searchResult`.

Message 4 is the other interesting input. Today it receives a copy of `withReply`, whose `onReply` holds an empty lambda and whose flags are all false. The new call passes `[] {}` for `onReply`, which converts to a non-empty `std::function`, so the row still has a reply action to offer. The handler still does nothing, which is fine because the test sends a hover and no click. I keep that explanation, now beside the argument it concerns.

The hover sequence becomes a static helper, `hoverOnly`, which takes the tiles and the one to hover. The order inside it is essential: every tile gets a leave event first, because the platform's resting pointer may be over the new window, and only then does the chosen tile get the enter event. Reversing these steps would clear the hover that the picture is meant to show. The `processEvents()` call also belongs there, since it lets the pending work finish before anything is measured.

I leave the checks in `conversation()` instead of moving them into a helper too. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so in a helper a failure would end only the helper, and the test would go on to save a picture unless it also asked whether it had already failed. Keeping them in the test body preserves today's behaviour, where a cut text or a wrong height stops the run before the shot is written.

Ownership needs care because the tiles are now created in another function. `addWidget` still reparents each tile to the widget that the layout belongs to, which is `window`. The window is a local of `conversation()` and is declared after `context`, so it is still destroyed first and takes its tiles with it. `addMessages` only borrows the context and the layout, and the pointer it returns stays valid for as long as the window exists. I split the existing comment so that each half stands where it applies.

I also keep the context setup where it is. It would be tempting to move it into a function as well, but the translator and the text scaler come from `texts`, which today lives until the end of the test. If it ended earlier, that would be safe only if the translator holds no reference to it, which would have to be checked first. This work does not need that risk.

Qt Test runs private slots without parameters, so the position of the new method matters for clarity. I place it after an explicit `private:`, which ends the slots section, and the other helpers go beside `record()` before that section. None of them can then be mistaken for a test case. The new template needs `<type_traits>` for `std::type_identity_t`, and I include `<utility>` for `std::move`, which the code already uses.

No new case is needed, because the existing data rows already exercise all of this. What they should keep pinning down is that no `TextView` is cut, that each tile's height equals `heightForWidth` at its real width, and that the shot is saved. The file name must also stay stable: for a row with `phone` true, it starts with `message-tiles-phone-` both now and afterwards, followed by the same `gallerySuffix`. The stretch is still added after the last message, so the layout has the same items in the same order.

@@ -17,6 +17,9 @@
 #include <QEnterEvent>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <utility>
+
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,32 @@
             .replace(u"%dm%"_s, _account.dmId)
             .replace(u'\'', u'"');
         return object(decodeJson(json.toUtf8()));
+    }
+
+    // The options of a row that differs from the defaults in one member. The type comes from the
+    // member alone, so that a lambda can be given for a handler.
+    template <typename T>
+    static MessageTile::Options with(T MessageTile::Options::*member, std::type_identity_t<T> value)
+    {
+        MessageTile::Options options;
+        options.*member = std::move(value);
+        return options;
+    }
+
+    // Only the row under the pointer wears the hover: the window may have
+    // opened under the platform's resting pointer.
+    static void hoverOnly(const QList<MessageTile *> &tiles, MessageTile *hovered)
+    {
+        for (MessageTile *tile : tiles) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(tile, &leave);
+        }
+        // Sent straight to the tile, so the real pointer need not move. It has to follow the leave
+        // events above, which would otherwise clear the hover again.
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), hovered->mapToGlobal(QPointF(4, 4)));
+        QCoreApplication::sendEvent(hovered, &enter);
+        // Lets pending layout and hover work finish before texts and heights are measured.
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -108,27 +137,50 @@
         // wrapping would be.
         column->setSizeConstraint(QLayout::SetNoConstraint);
 
-        // addWidget hands the tile to `window`, which deletes it. `window` is declared after
-        // `context`, so it is destroyed first and the tiles are gone before the context they were
-        // built with.
+        // `window` owns the tiles and is declared after `context`, so it is destroyed first and the
+        // tiles are gone before the context they were built with.
+        MessageTile *hovered = addMessages(context, column);
+        // Takes up spare height, so that the rows are not stretched beyond their own.
+        column->addStretch(1);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The layout has no size constraint, so the window is given its height by hand: what all
+        // rows need at this width, for example 400 on a phone.
+        window.resize(window.width(), window.heightForWidth(window.width()));
+        const QList<MessageTile *> tiles = window.findChildren<MessageTile *>();
+        hoverOnly(tiles, hovered);
+
+        // No text of a row is cut.
+        for (TextView *text : window.findChildren<TextView *>())
+            QVERIFY2(!text->isCut(), qPrintable(text->text()));
+        // A row that kept a height from another width would overlap its neighbour or leave a gap,
+        // so each is checked at the width it really got.
+        for (MessageTile *tile : tiles)
+            QCOMPARE(tile->height(), tile->heightForWidth(tile->width()));
+
+        // The form factor goes into the name here because gallerySuffix is not given it; without
+        // it the phone and desktop pictures of one setting would share a file name.
+        const QString name = u"message-tiles-%1-"_s.arg(phone ? u"phone"_s : u"desktop"_s);
+        QVERIFY(saveGalleryShot(&window, name + gallerySuffix(dark, language, large)));
+    }
+
+private:
+    // Adds the rows of the conversation to `column`, from top to bottom, and returns the one that
+    // is to get the hover.
+    MessageTile *addMessages(PlimorContext &context, QVBoxLayout *column) const
+    {
+        // addWidget hands the tile to the widget that `column` lays out, which deletes it.
         const auto add = [&](const QString &json, MessageTile::Options options = {}) {
             auto *tile = new MessageTile(context, Message(record(json)), std::move(options));
             column->addWidget(tile);
             return tile;
         };
-        // Grouping is passed in by the test; nothing here derives it from the matching author or
-        // the one-minute gap between the first two messages.
-        const auto grouped = [] {
-            MessageTile::Options options;
-            options.grouped = true;
-            return options;
-        };
-        MessageTile::Options withReply;
-        // The empty handler only has to be present: the test sends a hover and no click.
-        withReply.onReply = [] {};
         add(u"{'id':'1','author':{'id':'%friend%','display_name':'Rita Lima','username':'rita'}, 'created_at':'2025-03-07T09:05:00Z','content':'Morning! Who is up for the drawing jam tonight?'}"_s);
         add(u"{'id':'2','author':{'id':'%friend%','username':'rita'},'created_at':'2025-03-07T09:06:00Z', 'content':'Bring your sketchbooks, we start at eight.'}"_s,
-            grouped());
+            // Grouping is passed in by the test; nothing here derives it from the matching author
+            // or the one-minute gap between the first two messages.
+            with(&MessageTile::Options::grouped, true));
         // The text mentions the signed-in user while `mentions` is empty, so the record itself
         // carries no name for that id.
         add(u"{'id':'3','author':{'id':'%friend%','display_name':'Rita Lima','flags':{'orvane':true}}, 'created_at':'2025-03-07T09:12:00Z','content':'<@%me%> can you host the voice room?','mentions':[]}"_s);
@@ -137,48 +189,16 @@
         // long sentence.
         MessageTile *hovered = add(
             u"{'id':'4','author':{'id':'%me%','display_name':'Ana Sousa'},'created_at':'2025-03-07T09:15:00Z', 'reply_to':{'author':{'display_name':'Rita Lima'}, 'content_preview':'<@%me%> can you host the voice room? It would help a lot'}, 'content':'Sure, I will open it at a quarter to eight.', 'reactions':[{'emoji':'🔥','count':3,'me':true},{'emoji':'👀','count':1}, {'emoji':'🎉','count':12}]}"_s,
-            withReply);
+            // The empty handler only has to be present: the test sends a hover and no click.
+            with(&MessageTile::Options::onReply, [] {}));
         add(u"{'id':'5','author':{'id':'77','display_name':'Plimor Helper','bot':true, 'flags':{'official_bot':true}},'created_at':'2025-03-07T09:20:00Z', 'content':'Reminder: the jam starts in 10 hours.','edited_at':'2025-03-07T09:21:00Z'}"_s);
         // Neither system record has an author or a creation time, so the rows must cope without
         // them.
         add(u"{'id':'6','type':'system','content':'Rita added Bruno to the group.', 'system_event':{'kind':'group_member_add'}}"_s);
         add(u"{'id':'7','type':'system','content':'Your appeal was reviewed. Thank you for your patience.', 'embeds':[{'type':'system_notice','kind':'update'}]}"_s);
-        MessageTile::Options search;
-        search.searchResult = true;
         add(u"{'id':'8','channel_id':'%dm%','author':{'id':'%friend%','display_name':'Rita Lima'}, 'created_at':'2025-03-07T21:40:00Z','content':'My new address is on the card', 'reactions':[{'emoji':'👍','count':1}]}"_s,
-            search);
-
-        // Takes up spare height, so that the rows are not stretched beyond their own.
-        column->addStretch(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The layout has no size constraint, so the window is given its height by hand: what all
-        // rows need at this width, for example 400 on a phone.
-        window.resize(window.width(), window.heightForWidth(window.width()));
-        // Only the row under the pointer wears the hover: the window may have
-        // opened under the platform's resting pointer.
-        for (MessageTile *tile : window.findChildren<MessageTile *>()) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(tile, &leave);
-        }
-        // Sent straight to the tile, so the real pointer need not move. It has to follow the leave
-        // events above, which would otherwise clear the hover again.
-        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), hovered->mapToGlobal(QPointF(4, 4)));
-        QCoreApplication::sendEvent(hovered, &enter);
-        // Lets pending layout and hover work finish before texts and heights are measured.
-        QCoreApplication::processEvents();
-        // No text of a row is cut.
-        for (TextView *text : window.findChildren<TextView *>())
-            QVERIFY2(!text->isCut(), qPrintable(text->text()));
-        // A row that kept a height from another width would overlap its neighbour or leave a gap,
-        // so each is checked at the width it really got.
-        for (MessageTile *tile : window.findChildren<MessageTile *>())
-            QCOMPARE(tile->height(), tile->heightForWidth(tile->width()));
-
-        // The form factor goes into the name here because gallerySuffix is not given it; without
-        // it the phone and desktop pictures of one setting would share a file name.
-        const QString name = u"message-tiles-%1-"_s.arg(phone ? u"phone"_s : u"desktop"_s);
-        QVERIFY(saveGalleryShot(&window, name + gallerySuffix(dark, language, large)));
+            with(&MessageTile::Options::searchResult, true));
+        return hovered;
     }
 };
 
